While the time scale is untouched, the Windows clocks advance only with the system timer interrupt, typically every 10 to 16 ms. Two readings taken a few milliseconds apart can be identical, so the SDK loader's microsecond timings come out as zero or as one whole step, and neighbouring log stamps share a millisecond value they should not share.

Please have the tick, second and local-time readings use the finest system clock the running Windows offers. Local time should agree with the tick clock, and Windows versions without a finer clock must keep working as they do today.

`SystemTicks` fills its `FILETIME` from `GetSystemTimeAsFileTime`. The value has a 100-ns unit, but Windows refreshes it only on the timer interrupt, so the unit promises far more than the reading delivers. In its unscaled branch `NowLocal` calls `GetLocalTime`, which has the same coarse step. This matters because the SDK loader subtracts two `NowTicks` readings and divides by `kTicksPerMicro`, and the log stamps its lines with `NowLocal`.

Take an interrupt period of 15.625 ms, with the last interrupt at exactly 12:00:00.000. One reading at 3.2 ms after it and another at 9.7 ms after it both return the ticks of 12:00:00.000, so the measured duration is 0. If the second reading falls just after the next interrupt, the same short call appears to last 15.625 ms. With a precise clock the first pair differs by about 65,000 ticks, which is 6,500 microseconds and matches the time that passed.

Windows 8 and later provide `GetSystemTimePreciseAsFileTime`, which has the same signature and the same epoch, so the `kEpochDifference` arithmetic after the read stays valid. Calling it directly would make it a load-time import, and the library would then fail to load on a Windows without it. I therefore look it up in kernel32 with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime` when the lookup finds nothing. kernel32 is always mapped into a Windows process, so `GetModuleHandleW` is enough and no module reference has to be released.

The other candidate is to extend the system clock with the performance counter, as the scaled clock does. For the unscaled clock that is the wrong trade: a reading extrapolated from a base point would drift away from the system time and miss corrections made by the user or by time synchronisation. The precise call keeps following the system clock and only fills in the time between interrupts.

The lookup belongs in a function-local static inside `SystemTicks`. It runs once, its initialisation is thread-safe, and it does not depend on the order in which static objects are constructed, which is useful if something reads the clock early. After that, each reading costs a check of the static and an indirect call. The precise function itself does somewhat more work than the coarse one, but that is acceptable for timing measurements and log stamps.

Changing `SystemTicks` alone would introduce a disagreement. At 12:00:00.012 in the example above, `NowTicks` would report the 12 ms while `GetLocalTime` still answered 12:00:00.000, so a log stamp could appear earlier than a tick reading taken before it. `NowLocal` already has a branch that converts ticks to local time for the scaled clock, so I use that conversion in both states and start it from `NowTicks()`. At that moment the stamp becomes 12:00:00.012. `FileTimeToLocalFileTime` applies the current time zone and daylight-saving setting, as `GetLocalTime` does, so the displayed hour does not shift.

The scaled state keeps its conversion, because `NowTicks` should yield the same scaled value that the branch computes today from the state it reads. `NowSeconds` probably needs no work of its own, since it should simply divide that tick value. When a test first changes the factor, `Set` rebases on the current unscaled ticks, so the scaled clock also starts from a more exact point. The opening comment should mention the resolution and the fallback, because both are now part of what the unscaled clocks promise.

A test should read `NowTicks` in a tight loop for a few milliseconds, before any scale is set, and expect several distinct values on a Windows that has the precise call. It should also take `NowLocal` between two `NowTicks` readings and check that its milliseconds fit between them, allowing for a wrap at the second. The fallback is hard to reach on a current system, so I would check it by reading the code: it returns the very function that is called today.

@@ -1,6 +1,7 @@
 // Clocks, sleeps and the test time scale for Windows. While the scale has never been changed the
-// clocks are the system's; afterwards they run from a base point at `factor` times the speed of
-// the performance counter, so that compressed tests see ordered, monotonic time.
+// clocks are the system's, at the finest resolution the running Windows offers (before Windows 8
+// that is the timer interrupt); afterwards they run from a base point at `factor` times the speed
+// of the performance counter, so that compressed tests see ordered, monotonic time.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -14,9 +15,24 @@
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kEpochDifference = 116'444'736'000'000'000;  // 1601-01-01 to 1970-01-01
 
+using SystemTimeProc = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime where Windows has it (8 and later), else the clock that only
+// moves with the timer interrupt. Looked up at run time, since importing the precise call would
+// keep the library from loading on a Windows without it.
+SystemTimeProc FindSystemClock() {
+  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    if (FARPROC proc = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")) {
+      return reinterpret_cast<SystemTimeProc>(reinterpret_cast<void*>(proc));
+    }
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
 int64_t SystemTicks() {
+  static const SystemTimeProc readClock = FindSystemClock();
   FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
+  readClock(&ft);
   ULARGE_INTEGER value;
   value.LowPart = ft.dwLowDateTime;
   value.HighPart = ft.dwHighDateTime;
@@ -79,18 +95,15 @@
 }
 
 LocalTime NowLocal() {
-  const timescale::State s = timescale::Read();
+  // Converted from NowTicks whether scaled or not, so that stamps and ticks agree; GetLocalTime
+  // moves only with the timer interrupt and would lag behind the precise clock.
+  ULARGE_INTEGER value;
+  value.QuadPart = static_cast<ULONGLONG>(NowTicks() + kEpochDifference);
+  FILETIME utc{value.LowPart, value.HighPart};
+  FILETIME local;
+  FileTimeToLocalFileTime(&utc, &local);
   SYSTEMTIME st;
-  if (!s.scaled) {
-    GetLocalTime(&st);
-  } else {
-    ULARGE_INTEGER value;
-    value.QuadPart = static_cast<ULONGLONG>(timescale::ScaledTicks(s) + kEpochDifference);
-    FILETIME utc{value.LowPart, value.HighPart};
-    FILETIME local;
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, &st);
-  }
+  FileTimeToSystemTime(&local, &st);
   return LocalTime{st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
